When a large catalog is read, the converter is meant to give the file's memory back as records become items. It gives back each converted range on its own, stopping at the start of the range's last record. The bytes around every border between two ranges therefore stay in memory until the whole file is dropped, and a last record with a long memo keeps all of its pages. Where one thread converts neighbouring ranges, the memory around their shared border should be given back too, whichever direction it works in. The items and the faults reported must stay as they are.

`convertRange` ends by calling `m_release->release(m_starts[begin], m_starts[end - 1])`. `CReleasableBytes::release` gives back only the whole pages inside the bounds it receives. Each range is therefore trimmed twice: at its beginning, up to the next page boundary, and at its end, down to the page boundary at or below the start of its last record. Nothing comes back later for what was trimmed, because the next range begins at its own first record and the return value of `release`, which says where the next release can begin, is ignored.

Take 4096-byte pages and records of 100 bytes, with record 0 at offset 200, converted in ranges of 1024 records, which is the chunk size the converter uses. The first range passes 200 and 102500, so pages 4096 to 102400 are given back. The second range passes 102600 and 204900, so pages 106496 to 204800 are given back. The page from 102400 to 106496 stays in memory although every record in it is converted. That is one page for roughly every 25, over the whole file.

The loss has no fixed bound, since the last record of a range is left out whatever its length. If record 1023 in the same layout takes 200000 bytes because of a long memo, the second range begins at 302500 and its first whole page at 303104. Everything from 102400 to 303104 then stays, which is 49 pages for one border.

The cause is that `convertRange` sees one range at a time, while the bytes in question belong to two. The two loops that call it do know the order: `claimFront` hands out ranges that follow one another upwards, and `claimBack` hands them out downwards from the end. So the release should move out of `convertRange` into those loops, with a small object in each that remembers what the previous range left. Both objects can be locals, so the two threads share no new state and the class itself needs no new members.

For the front the return value of `release` is exactly what is needed. `CFrontRelease` keeps it in `m_from` and starts the next release there, still stopping at the start of the range's last record. In the example the first call returns 102400, and the second passes 102400 and 204900, so the shared page goes along with the rest. With the long record the second call also starts at 102400 and covers all 49 pages. If a range is too small to contain a whole page, `release` returns its own begin and the next call simply covers more.

The back is not a mirror image, because `release` reports where it stopped and not where the first whole page began. I could round offsets to pages myself, but that would copy knowledge of the page size into the converter. Instead `CBackRelease` remembers the start of the last record of the range above and uses it as the upper bound. With the example's two ranges taken in reverse, the first call passes 102600 and 204900, and the second passes 200 and 204900 where the present code stops at 102500. The page at 102400 is now inside the bounds.

The price is that the back names the range above a second time. Those bytes are already converted and mostly given back, and such pages merely read as zeros, so repeating the release should be harmless and cheap. The overlap is limited to one range, because `m_until` moves down with each call, so the cost does not grow with the number of ranges.

I considered using the reader's offset after the last record as the end of a range. That would cover the long last record, but the page that two ranges share would still be split between two calls and kept by both. Remembering the neighbour solves both parts, so the stop at the last record's start can remain. What stays in memory is then a fixed remainder: the edges of the whole item array and the border where the front and the back meet, which neither thread owns alone.

Thread safety rests on `release` being safe on disjoint ranges. The front only names bytes from its own first record up to a record it has converted, and the back only names bytes from the lowest record it has taken upwards, so the two never overlap. Repeated calls over the same bytes happen only within the back's own loop, one after the other. On a fault neither loop releases the failed range, as today, since `convertRange` returns the error before it reaches its release. The null check for `m_release` moves into the two objects, and the `begin < end` check is no longer needed because both loops stop on an empty range.

A test should read a file large enough for `CReleasableBytes` to hold it in releasable memory, which starts at 32 MB, and compare the items with those converted without a `release` argument. It can then check that pages across range borders read as zeros through `view()`, allowing for the meeting point and the two ends. Some ranges should end in a record several pages long. A run on a machine with one hardware thread is worth having as well, because the back then takes every range.

@@ -5,6 +5,54 @@
 #include "catalogfile/CatalogFormat.h"
 
 using namespace catalog_format;
+
+namespace {
+
+// Gives back the file's memory behind the front. Its ranges follow one another upwards, so each release
+// begins where the one before it ended: the bytes around the border of two ranges go with the later one.
+class CFrontRelease final {
+public:
+    CFrontRelease(const CReleasableBytes* bytes, const std::size_t* starts)
+        : m_bytes(bytes), m_starts(starts) {}
+
+    // Records [begin, end), the next ones above those before, are converted.
+    void converted(std::size_t begin, std::size_t end) {
+        if (m_bytes == nullptr)
+            return;
+        // Up to the start of the range's last record: the record after it may not be added yet.
+        m_from = m_bytes->release(m_from.value_or(m_starts[begin]), m_starts[end - 1]);
+    }
+
+private:
+    const CReleasableBytes* m_bytes;
+    const std::size_t* m_starts;
+    std::optional<std::size_t> m_from;  // where the next release begins
+};
+
+// The same behind the back, whose ranges follow one another downwards. A release does not tell where its
+// first whole page began, so each one reaches over the range above again: giving back twice does no harm,
+// and the bytes around the border are inside this time.
+class CBackRelease final {
+public:
+    CBackRelease(const CReleasableBytes* bytes, const std::size_t* starts)
+        : m_bytes(bytes), m_starts(starts) {}
+
+    // Records [begin, end), the next ones below those before, are converted.
+    void converted(std::size_t begin, std::size_t end) {
+        if (m_bytes == nullptr)
+            return;
+        const std::size_t last = m_starts[end - 1];
+        m_bytes->release(m_starts[begin], m_until.value_or(last));
+        m_until = last;
+    }
+
+private:
+    const CReleasableBytes* m_bytes;
+    const std::size_t* m_starts;
+    std::optional<std::size_t> m_until;  // the start of the last record of the range above
+};
+
+}  // namespace
 
 CItemConverter::CItemConverter(std::string_view bytes, std::size_t categories, const CReleasableBytes* release,
                                std::size_t records)
@@ -27,10 +75,12 @@
 void CItemConverter::convertFront() {
     try {
         CItemRecord::Builder texts(CItemRecord::Builder::Placement::Packed);
+        CFrontRelease behind(m_release, m_starts.get());
         for (CChunkClaims::Range range = m_claims.claimFront(); !range.empty(); range = m_claims.claimFront()) {
             m_frontError = convertRange(texts, range.begin, range.end);
             if (m_frontError)
                 return;
+            behind.converted(range.begin, range.end);
         }
     } catch (...) {
         m_frontFailure = std::current_exception();
@@ -44,9 +94,12 @@
     std::optional<CArchiveError> backError;
     {
         CItemRecord::Builder texts(CItemRecord::Builder::Placement::Packed);
+        CBackRelease behind(m_release, m_starts.get());
         for (CChunkClaims::Range range = m_claims.claimBack(); !range.empty() && !backError;
              range = m_claims.claimBack()) {
             backError = convertRange(texts, range.begin, range.end);
+            if (!backError)
+                behind.converted(range.begin, range.end);
         }
     }
     if (m_helper.joinable())
@@ -66,7 +119,8 @@
 // Every item gets exactly one value string per category: a record with fewer is padded with empty strings,
 // one with more loses the extra ones, which no category could show. The value strings are converted straight
 // into their record; the count read is bounded by the rest of the file and the categories by the category
-// records read, so nothing can allocate more than the file justifies.
+// records read, so nothing can allocate more than the file justifies. The caller gives the range's memory
+// back: it knows which range it converted next to this one.
 std::optional<CArchiveError> CItemConverter::convertRange(CItemRecord::Builder& texts, std::size_t begin,
                                                           std::size_t end) {
     CArchiveReader reader(m_bytes);
@@ -87,8 +141,5 @@
             return reader.error();
         m_items[i] = std::make_unique<CFileItem>(std::move(record));
     }
-    // Up to the start of the range's last record: where it ends is not known yet while records are added.
-    if (m_release != nullptr && begin < end)
-        m_release->release(m_starts[begin], m_starts[end - 1]);
     return std::nullopt;
 }
